When a benchmark cannot connect to the simulator, it prints "cannot open the simulated port" or "the simulated encoder did not connect" and ends. The first line covers three different failures and leaves out the operating system's reason. The second does not say what the window logged or whether the simulator received any command. Benchmarks run without anyone at the window, so standard error should be enough to explain a failed connect. It should name the failing port step, the path and the system's reason, or else show the latest log lines and simulator exchanges. A successful connect should print nothing new.

ConnectToSimulator has two ways to fail, and neither explains itself. The first condition joins an invalid handle, a failed ReadLineSettings and a failed ApplyAdapterLineSettings with a logical or, and all three end in the same "cannot open the simulated port". The second looks at btnReadEncoder after btnConnectEncoderClick and prints "the simulated encoder did not connect" when the button is disabled.

The first message can be plainly wrong. If the port opens but refuses its line settings, the text still says that it cannot be opened, which sends the reader to permissions or to a missing device. The reason is also available and thrown away: OpenPort, ReadLineSettings and ApplyAdapterLineSettings each take an optional osError pointer, and the present calls pass none. platform::ErrorText turns such a code into readable words.

The second failure matters more, because its explanation lives in places that nobody sees. The window writes its log into its own widget, and the benchmarks give it dialogs that show nothing, so a warning box is lost as well. A benchmark returns 1 as soon as ConnectToSimulator is false, and the window goes with the process. The log therefore has to reach standard error before the function returns.

The log is only the window's view, so I also want the simulator's. K310Simulator::Received returns each command with the reply that the device produced and a flag for whether it was answered. That separates two quite different situations: no command ever arrived, which points at the port, or commands were answered and the window disliked an answer, which points at the options or the protocol. The recorded reply is the one from before any transport fault, so a reply cut on its way still appears whole here. The comment on the new function should say so, because otherwise a reader could rule out the transport too early.

I considered printing the whole log and every exchange. A connect is probably short, but the simulator may have been used before the call, and a long dump hides the end, where the failure is. Showing the newest ten of each keeps the output readable, and the heading states the total, so a cut list is recognisable. I also considered printing only the log lines written after the click, by remembering the count beforehand. That depends on how LogLines represents an empty log, and the last ten lines avoid the question.

For the port I keep one exit. A pointer named failed receives the description of the first step that does not succeed, in the same order as today: open, read the settings, apply them. The else-if chain still guarantees that the settings are not touched on an invalid handle and not applied when reading them failed. A code of 0 would make ErrorText describe success, so in that case the line says that no reason was given.

Take a port that opens as /dev/pts/7 but whose settings cannot be read, with code 5. At present the output is "cannot open the simulated port". With the change it is "cannot read the line settings of the simulated port /dev/pts/7:", followed by the system's words for code 5 and "(error 5)". When opening itself fails, the line still begins with "cannot open the simulated port", so anyone who searches for those words finds them, now followed by the path and the reason.

Take a connect that fails after 25 commands. Today one sentence appears. Afterwards the same sentence comes first, then up to ten log lines, then a heading with the number 25 and the exchanges from index 15 on. A reply of "ERROR 5" with its closing carriage return is printed as "ERROR 5", and a command without an answer is marked "(no reply)". With no commands at all, the heading gives 0 and no exchange follows, which is already a useful finding.

Replies are raw device bytes, and a carriage return or an escape byte could garble a terminal. I drop one closing carriage return and replace every other byte outside printable ASCII with a dot. The comparison works whether char is signed or not, since a high byte is then either below the space or above the tilde. The log lines are text of the window's own, so they go out as UTF-8.

On success the only difference is that the path and an error variable are kept, so nothing extra is printed and no extra work enters a measurement that starts after the connect. The signature and the return values also stay, so the benchmarks need no change. A test should pin down two cases: a simulator stopped before the connect should give false and a line naming the failed port step, and a simulator told through SilenceNext to ignore commands should give false with exchanges marked as unanswered. How many commands have to be silenced for the connect to fail still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Clocks, memory and load readings from the steady clock and Linux's /proc files, and a window
  * wired to the in-process simulator. A benchmark starts the simulator with StartSimulator, builds
- * its form from WindowOptions, then calls ConnectToSimulator before it measures anything.
+ * its form from WindowOptions, then calls ConnectToSimulator before it measures anything. A failed
+ * connect explains itself on standard error: the port step that failed and the system's reason, or
+ * the end of the window's log and of the simulator's exchanges.
  */
 #include "BenchWindow.h"
 
 #include "K310_BiSS_bidirectional.h"
 #include "SerialPort.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -71,14 +76,57 @@
     return options;
 }
 
+namespace {
+
+// How many of the newest log lines, and of the newest exchanges, a failed connect prints.
+constexpr size_t kTailShown = 10;
+
+size_t TailStart(size_t count) {
+    return count > kTailShown ? count - kTailShown : 0;
+}
+
+// Device text fit for a terminal: one closing CR is dropped, any other byte outside printable
+// ASCII becomes a dot.
+std::string OneLine(std::string text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return text;
+}
+
+// What the window logged and what the simulator was asked, newest last. The replies are those the
+// device produced, before any transport fault.
+void PrintConnectTrace(const TMainForm& form, const sim::K310Simulator& simulator) {
+    const QStringList lines = form.LogLines();
+    const size_t lineCount = size_t(lines.size());
+    std::fprintf(stderr, "window log, %zu lines, the last ones:\n", lineCount);
+    for (size_t i = TailStart(lineCount); i < lineCount; ++i)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(lines.at(int(i))));
+
+    const auto received = simulator.Received();
+    std::fprintf(stderr, "simulator, %zu commands received, the last ones:\n", received.size());
+    for (size_t i = TailStart(received.size()); i < received.size(); ++i) {
+        const std::string reply = received[i].answered ? OneLine(received[i].reply) : "(no reply)";
+        std::fprintf(stderr, "  %s -> %s\n", OneLine(received[i].command).c_str(), reply.c_str());
+    }
+}
+
+} // namespace
+
 bool ConnectToSimulator(TMainForm& form, sim::K310Simulator& simulator) {
     form.initTimer->stop();
     form.show();
-    const platform::PortHandle port = platform::OpenPort(simulator.SlavePath());
+    const std::string path = simulator.SlavePath();
+    int osError = 0;
+    const platform::PortHandle port = platform::OpenPort(path, &osError);
     platform::LineSettings settings;
-    if (!port.IsValid() || !platform::ReadLineSettings(port, settings) ||
-        !platform::ApplyAdapterLineSettings(port, settings)) {
-        std::fprintf(stderr, "cannot open the simulated port\n");
+    const char* failed = nullptr; // the first step that did not succeed
+    if (!port.IsValid()) failed = "open";
+    else if (!platform::ReadLineSettings(port, settings, &osError)) failed = "read the line settings of";
+    else if (!platform::ApplyAdapterLineSettings(port, settings, &osError)) failed = "apply the line settings of";
+    if (failed) {
+        const std::string reason = osError != 0 ? platform::ErrorText(osError) : "no reason given";
+        std::fprintf(stderr, "cannot %s the simulated port %s: %s (error %d)\n", failed, path.c_str(),
+                     reason.c_str(), osError);
         return false;
     }
     // The port goes into the shared handle before the connect click.
@@ -87,6 +135,7 @@
     // A disabled read button is taken to mean the connect failed.
     if (!form.btnReadEncoder->isEnabled()) {
         std::fprintf(stderr, "the simulated encoder did not connect\n");
+        PrintConnectTrace(form, simulator);
         return false;
     }
     return true;
